The signature-help registry tests never answer two requests that are waiting at the same time, although that is what happens when the caret moves before a slow provider has replied. The scripted provider can only answer the latest request, and a delivered help does not say which request it belongs to. A registry that mixed up pending requests would therefore pass. Cover overlapping requests, including one made while providers are still being asked. Also check that both providers receive the request's document, position and language, not just that the first one receives the position.

The scripted `Provider` is built for one outstanding request. It stores each reply callback in the vector `replies`, and `answer` always calls `replies.back()`. Once a second request has been stored, the first callback is still in the vector, but `answer` has no way to reach it. Through `answer`, a test can therefore never settle the request stored first while one stored later is waiting.

The `Fixture` has the matching limitation on the receiving side. `request` takes no argument and always asks for position 77 in document 1. Its callback appends a line such as "f(int a) 4-9" to `received` without noting which request produced it. Two requests made through the fixture are indistinguishable in the result.

This matters because overlap is the normal situation for this feature. A provider may reply later, as the `ISignatureHelpProvider` interface states, and the user can move the caret in the meantime. The registry promises to call each requester at most once with the first non-empty answer. That promise is made per request, so it needs to hold for several requests at once.

A concrete faulty registry shows the gap. Suppose it kept a single "already won" flag for all requests. With one request, "f()" wins and a later "h()" is dropped, exactly as the existing row "a provider answers twice" expects. With requests at 77 and 80 both waiting, "f()" for 77 would set the flag and "g()" for 80 would be lost, and the present helpers have no direct way to express that scenario.

The request check is also thin. `lastPosition` keeps one number, and `firstNonEmptyAnswerWins` compares it for `one` but not for `two`. The document id and `languageId` are never looked at there, and the fixture's request leaves the language at its empty default. A registry that passed on a blank language would look correct.

I key the stored replies by the request's position. The callback goes into a map at `request.position`, and `answer` takes the position it should answer, with 77 as the default. The calls that pass only a label keep working, because the fixture also defaults to 77. Using `at` has a small benefit too: answering a position that has no stored reply throws, whereas calling `back()` on an empty vector is undefined behaviour.

The smaller alternative is to keep the vector and pass an index. I reject it because the index depends on the order in which replies are stored, and that order is not always the order of the requests. The hook runs before the reply is stored, so a request started from the hook stores its reply before the outer one does. Keying by document would work, but it would model two open documents rather than a moving caret in one document, which is the more realistic overlap. The price of keying by position is that a second request at the same position replaces the first reply, and I document that next to the field.

On the fixture side, `request` gets the same default position, and its callback captures that position. Each line still goes into `received`, so the checks on the overall sequence keep their meaning. The same line also goes into `receivedAt` under the position of the request whose callback ran. That is what shows who received the answer, because it depends on the callback and not on anything the provider says about itself.

To check the whole request, the provider writes one text line per request, holding the document, the position and the language. The fixture now sends "cpp" as the language, so an omitted language shows up as a difference. `firstNonEmptyAnswerWins` then expects "1 77 cpp" from both providers. This still covers the old comparison with 77 and also catches a duplicate request, because a second line would appear. The recording happens before the hook and the throw, so the existing comment about a throwing provider showing as asked stays true.

The overlapping cases fit a data-driven test in the style of the existing one. An answer such as "2@80=g()" means that provider two answers the request at 80 with "g()". Each row starts both requests, plays the answers in order, and compares what arrived at 77 and at 80. The rows cover answers in request order, answers in reverse order, different winners for the two requests, an empty answer to one request only, and one request that gets no help while the other does.

Take the row in which different providers win. Its answers are "1@77=f()", "2@80=g()", "2@77=late()" and "1@80=late()". With the present `answer`, "f()" would go to the request at 80, because that callback is the last one stored, and the request at 77 would receive nothing. With the new helpers, "f()" reaches 77 and "g()" reaches 80, so the expected values are "f() 4-9" and "g() 4-9", and both late answers are dropped.

The second new test covers nesting. Provider `one` starts the request at 80 from its hook, and only while `asked` is 1, so the nesting stops after one level. I expect `one` to record 77 and then 80, and `two` to record 80 and then 77, because the inner request finishes asking before the outer one goes on to `two`. Afterwards `two` answers the outer request with "outer()" and the inner one with "inner()", and late answers from `one` must change nothing. The recorded total is then "outer() 4-9 | inner() 4-9".

These expectations should hold for the registry as it stands. `requestSignatureHelp` is const, and the class declares only a logger and a provider list as members, so the state of one request probably lives with that request's callbacks. The provider list also hands out a copy to walk, which makes a request during another request safe. I do not assume anything about an answer from a provider that has been withdrawn in the meantime, because the interface does not settle that question.

Apart from the tests, the opening comment needs updating, because it mentions only the position and one stored reply. The map needs its own standard include rather than relying on another header to bring it in. Nothing outside the test changes, and the existing scenarios continue to run through the same helpers with the default position.

@@ -1,15 +1,18 @@
 /*
  * Checks that the signature-help registry asks every registered provider with the request's
- * position and passes on only the first answer whose label is not empty. Later answers are
- * dropped, and the callback is never called when every answer is empty or none comes. The scripted
- * Provider counts requests and can reply at once, throw, or run a hook during the request.
- * Otherwise it keeps the reply callback so the test decides when it answers. The Fixture turns
- * each delivered help into one "label start-end" line, and the tokens from registerProvider keep a
+ * document, position and language and passes on only the first answer whose label is not empty.
+ * Later answers are dropped, and the callback is never called when every answer is empty or none
+ * comes. Requests that wait at the same time are settled separately. The scripted Provider records
+ * requests and can reply at once, throw, or run a hook during the request. Otherwise it keeps the
+ * reply callback under the request's position, so the test decides when it answers which request.
+ * The Fixture turns each delivered help into one "label start-end" line, kept in arrival order and
+ * under the position of the request it answers, and the tokens from registerProvider keep a
  * provider registered until they are reset.
  */
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,8 @@
     void requestSignatureHelp(SignatureHelpRequest const& request, std::function<void(SignatureHelp)> reply) override
     {
         ++asked;
-        lastPosition = request.position;
+        requests.push_back(std::to_string(request.doc) + " " + std::to_string(request.position) + " "
+                           + request.languageId);
         if (hook)
             hook();
         if (throws)
@@ -47,19 +51,24 @@
         if (immediate)
             reply(*immediate);
         else
-            replies.push_back(std::move(reply));
-    }
-    // Needs at least one stored reply. It fires only the latest one, always with highlight 4 to 9,
-    // so answering the same provider twice reuses one callback.
-    void answer(std::string label) { replies.back()(SignatureHelp{std::move(label), 4, 9}); }
+            replies[request.position] = std::move(reply);
+    }
+    // Needs a stored reply for the position, 77 being the one Fixture::request uses by default. It
+    // always answers with highlight 4 to 9 and keeps the reply, so answering the same position
+    // twice reuses one callback.
+    void answer(std::string label, std::int64_t position = 77)
+    {
+        replies.at(position)(SignatureHelp{std::move(label), 4, 9});
+    }
 
     std::optional<SignatureHelp> immediate;
     bool throws = false;
     std::function<void()> hook;
-    std::vector<std::function<void(SignatureHelp)>> replies;
+    // By request position; a second request at the same position replaces the first one's reply.
+    std::map<std::int64_t, std::function<void(SignatureHelp)>> replies;
     int asked = 0;
-    // Stays -1 until a request arrives, so comparing it with 77 proves the position was passed on.
-    std::int64_t lastPosition = -1;
+    // One "document position language" line per request in the order asked, such as "1 77 cpp".
+    std::vector<std::string> requests;
 };
 
 } // namespace zoqtest::signature
@@ -71,14 +80,18 @@
     RecordingLogger logger;
     SignatureHelpRegistry registry{logger};
     std::vector<std::string> received;
-
-    void request()
-    {
-        // Position 77 is the value firstNonEmptyAnswerWins expects each provider to see.
-        registry.requestSignatureHelp(SignatureHelpRequest{1, 77}, [this](SignatureHelp help) {
+    // The same lines, under the position of the request whose callback got them.
+    std::map<std::int64_t, std::vector<std::string>> receivedAt;
+
+    // Always asks about document 1 in "cpp", so requests differ only in the caret position.
+    void request(std::int64_t position = 77)
+    {
+        registry.requestSignatureHelp(SignatureHelpRequest{1, position, "cpp"}, [this, position](SignatureHelp help) {
             // For example, label "f(int a)" with 4 and 9 becomes "f(int a) 4-9".
-            received.push_back(help.label + " " + std::to_string(help.highlightStart) + "-"
-                               + std::to_string(help.highlightEnd));
+            std::string const line = help.label + " " + std::to_string(help.highlightStart) + "-"
+                                     + std::to_string(help.highlightEnd);
+            received.push_back(line);
+            receivedAt[position].push_back(line);
         });
     }
 };
@@ -110,7 +123,8 @@
         auto t1 = f.registry.registerProvider(one);
         auto t2 = f.registry.registerProvider(two);
         f.request();
-        QCOMPARE(one.lastPosition, std::int64_t(77));
+        QCOMPARE(joined(one.requests), QString("1 77 cpp"));
+        QCOMPARE(joined(two.requests), QString("1 77 cpp"));
         for (QString const& a : answers) {
             // The digit before '=' picks the provider, and section('=', 1) is the label, which is
             // empty for "1=".
@@ -120,6 +134,62 @@
         QCOMPARE(joined(f.received), expected);
     }
 
+    void overlappingRequestsAreSettledSeparately_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // "<provider>@<position>=<label>" in arrival order
+        QTest::addColumn<QString>("at77");
+        QTest::addColumn<QString>("at80");
+        QTest::newRow("in the order asked") << QStringList{"1@77=f()", "1@80=g()"} << "f() 4-9" << "g() 4-9";
+        QTest::newRow("later request first") << QStringList{"1@80=g()", "1@77=f()"} << "f() 4-9" << "g() 4-9";
+        // A win for one request must not close the other, and each drops its own late answer.
+        QTest::newRow("different providers win")
+            << QStringList{"1@77=f()", "2@80=g()", "2@77=late()", "1@80=late()"} << "f() 4-9" << "g() 4-9";
+        QTest::newRow("empty for one request") << QStringList{"1@77=", "1@80=g()", "2@77=f()"} << "f() 4-9" << "g() 4-9";
+        QTest::newRow("no help for one request") << QStringList{"1@80=", "2@80=", "1@77=f()"} << "f() 4-9" << "";
+    }
+    void overlappingRequestsAreSettledSeparately()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, at77);
+        QFETCH(QString, at80);
+        Fixture f;
+        Provider one, two;
+        auto t1 = f.registry.registerProvider(one);
+        auto t2 = f.registry.registerProvider(two);
+        f.request(77);
+        f.request(80);
+        for (QString const& a : answers) {
+            Provider& p = a.startsWith('1') ? one : two;
+            p.answer(a.section('=', 1).toStdString(), a.section('=', 0, 0).section('@', 1).toLongLong());
+        }
+        QCOMPARE(joined(f.receivedAt[77]), at77);
+        QCOMPARE(joined(f.receivedAt[80]), at80);
+    }
+
+    void requestMadeWhileProvidersAreAskedIsSettledSeparately()
+    {
+        Fixture f;
+        Provider one, two;
+        // The inner request reaches this hook too, so it is started for the first one only.
+        one.hook = [&] {
+            if (one.asked == 1)
+                f.request(80);
+        };
+        auto t1 = f.registry.registerProvider(one);
+        auto t2 = f.registry.registerProvider(two);
+        f.request(77);
+        // The inner request has asked both providers before two hears of the outer one.
+        QCOMPARE(joined(one.requests), QString("1 77 cpp | 1 80 cpp"));
+        QCOMPARE(joined(two.requests), QString("1 80 cpp | 1 77 cpp"));
+        two.answer("outer()", 77);
+        two.answer("inner()", 80);
+        one.answer("late()", 77);
+        one.answer("late()", 80);
+        QCOMPARE(joined(f.receivedAt[77]), QString("outer() 4-9"));
+        QCOMPARE(joined(f.receivedAt[80]), QString("inner() 4-9"));
+        QCOMPARE(joined(f.received), QString("outer() 4-9 | inner() 4-9"));
+    }
+
     void synchronousAnswerArrivesBeforeTheRequestReturns()
     {
         Fixture f;
